When a selector action (`LMCallFunc`, `LMCallFuncN`, `LMCallFuncND` or `LMCallFuncO`) is made through its factory from a plain `Selector` that is unset, or whose method takes arguments the action does not pass, nothing complains until the action runs. By then the code that built it is long gone from the stack. Making such an action with a call-back target should fail an assertion straight away, and the text should name the action class, the target's class and the mismatch. This includes `LMCallFuncND`, even if `setCallbackMethod` would be called later. A null call-back target must stay accepted.

The four selector factories hand their target and selector straight to `initWithTarget` through `lmInit`, and none of them looks at the selector. The typed overloads in the header catch a wrong method at compile time through `lmCheckedSelector`, but a plain `Selector` has lost that type information. An unset `Selector`, or one whose method takes a float, therefore goes into the action unnoticed.

The mistake does surface eventually, because `Selector` checks every call and asserts when the call does not fit. That call only happens when the action starts, though, which inside a sequence can be many frames after creation. The stack then shows the action being run and not the code that chose the selector. `Selector` also has no idea that an action is calling it, so its failure cannot say which kind of action was set up wrongly. The factory is the earliest point where the target, the selector and the arguments to be passed are all known.

I considered putting the check in `initWithTarget`. The base version does not know which arguments will be passed, since `LMCallFuncN` reuses it and passes a node where `LMCallFunc` passes nothing. Teaching it the difference would need a new virtual or parameter in the header. Each factory, by contrast, belongs to exactly one class and can state its own `SelectorShape`. Returning null from the factory is another possibility, but callers pass the result directly on to sequences and `runAction`, so that would swap a clear failure for an obscure one. A wrong selector is a programming error, and `LMAssert` is how this code base treats those.

The rule itself already exists as `lmSelectorFits`, and I want to use it instead of writing a second one. It lets a method leave out trailing arguments, so a method without parameters stays valid for all four actions, and a method taking one object stays valid for `LMCallFuncND`. A method taking a time step fits none of them. An unset selector needs its own assertion, because its default shape is `SelectorShape::None` and the fit test alone would let it through.

Take a plain `Selector` made from a method `withNode` that takes a node, passed with a `Listener` target to `LMCallFunc::actionWithTarget`. At present the factory returns an action, and the failure comes when it runs. With the check, the factory asserts with "LMCallFunc: selector withNode for call-back target Listener takes an object, but the action passes no arguments". The same selector given to `LMCallFuncN::actionWithTarget` still produces an action. A default `Selector()` with that target gives "LMCallFunc: no selector given for call-back target Listener".

A null call-back target has to stay legal. The header documents that it makes the action do nothing, and existing code builds such actions on purpose. The helper therefore returns before looking at the selector when the target is null. If a target is supplied later through `setTargetCallback`, the selector's own check at the call still applies. That check also remains the only one for a target of the wrong class, because `Selector` keeps its owner class private and offers only its name, its shape and whether it is set.

`LMCallFuncND` needs a decision, since `setCallbackMethod` can replace the method that runs. Someone could create the action with an unusable selector and set a proper one afterwards, and that will now fail at creation. I accept this, because the header describes the callback method as kept from creation, so the selector given there is meant to be usable. Code that needs to swap methods can start from a valid selector.

Tests should use the assertion hook that throws and expect the failure from the factory call itself, before any node is involved. They should cover an unset selector and a mismatched one, check the text, and confirm that a method without parameters is accepted by all four factories. A null target with an unset selector should still give an action. Because the check comes before `new`, a throwing hook does not leave a half-built action behind.

@@ -14,8 +14,42 @@
 
 #include <cinttypes>
 
+namespace {
+
+// What a method takes, or a call passes, after the call-back target: for the assertion text.
+const char* argumentsText(SelectorShape shape)
+{
+    switch (shape) {
+    case SelectorShape::None:
+        return "no arguments";
+    case SelectorShape::Time:
+        return "a time step";
+    case SelectorShape::Object:
+        return "an object";
+    case SelectorShape::ObjectWithData:
+        return "an object and a data pointer";
+    }
+    return "unknown arguments";
+}
+
+// Asserts, where the action is made, that the selector is set and takes what the action will pass.
+// Without a call-back target the action calls nothing, so any selector is accepted. The target's
+// class is left to the selector, which checks it at the call.
+void assertCallable(const char* actionClass, const LMObject* target, const Selector& selector, SelectorShape call)
+{
+    if (!target)
+        return;
+    LMAssert(selector, "%s: no selector given for call-back target %s", actionClass, lmClassName(*target).c_str());
+    LMAssert(lmSelectorFits(selector.shape(), call),
+             "%s: selector %s for call-back target %s takes %s, but the action passes %s", actionClass,
+             selector.name(), lmClassName(*target).c_str(), argumentsText(selector.shape()), argumentsText(call));
+}
+
+} // namespace
+
 LMRef<LMCallFunc> LMCallFunc::actionWithTarget(LMObject* target, Selector selector)
 {
+    assertCallable("LMCallFunc", target, selector, SelectorShape::None);
     return lmInit(new LMCallFunc, [&](LMCallFunc& c) { return c.initWithTarget(target, selector); });
 }
 
@@ -60,6 +94,7 @@
 
 LMRef<LMCallFuncN> LMCallFuncN::actionWithTarget(LMObject* target, Selector selector)
 {
+    assertCallable("LMCallFuncN", target, selector, SelectorShape::Object);
     return lmInit(new LMCallFuncN, [&](LMCallFuncN& c) { return c.initWithTarget(target, selector); });
 }
 
@@ -78,6 +113,8 @@
 
 LMRef<LMCallFuncND> LMCallFuncND::actionWithTarget(LMObject* target, Selector selector, void* data)
 {
+    // Checked even though setCallbackMethod may replace the method: copy rebuilds from this one.
+    assertCallable("LMCallFuncND", target, selector, SelectorShape::ObjectWithData);
     return lmInit(new LMCallFuncND, [&](LMCallFuncND& c) { return c.initWithTarget(target, selector, data); });
 }
 
@@ -105,6 +142,7 @@
 
 LMRef<LMCallFuncO> LMCallFuncO::actionWithTarget(LMObject* target, Selector selector, LMObject* object)
 {
+    assertCallable("LMCallFuncO", target, selector, SelectorShape::Object);
     return lmInit(new LMCallFuncO, [&](LMCallFuncO& c) { return c.initWithTarget(target, selector, object); });
 }
 
